A thread that once matches a long path against a repeated group keeps its JIT stack at the peak size, up to 16 MiB, until the thread ends. With many worker threads, a few unusual URLs can pin a lot of memory for good. That memory should be returned once the match is over. Long subjects that match today must still match, with the same captures and the same 16 MiB ceiling, although they may take somewhat longer. If the memory for a large stack cannot be obtained, a long match should still be attempted within the work limits instead of simply failing.

Today `sharedMatchContext()` assigns `threadJitStack` as the JIT stack callback. The callback holds a `thread_local Holder`, which creates one `pcre2_jit_stack` on first use and frees it only in its destructor, when the thread ends. The stack starts at `kJitStackStart`, which is 32 KiB, and can grow to `kJitStackMax`, which is 16 MiB.

The problem lies in how long that stack lives. A PCRE2 JIT stack grows when a match needs more room, but the library offers no call that shrinks it again. The largest match a thread has ever run therefore decides how much memory it holds from then on. In a pool of 64 threads, the ceiling is 64 times 16 MiB, or 1 GiB, even if every later subject is a short path.

There is a second weakness in the same function. If `pcre2_jit_stack_create` fails, `holder.stack` is `nullptr` and PCRE2 falls back to its default 32 KiB. The existing comment says that this size is too small for repeated groups over long paths. The holder is also never filled again, so one failed allocation leaves the thread with the small stack for the rest of its life. A long subject that should match then comes back from `exec` as `std::nullopt`, which looks exactly like a real mismatch.

The default stack is enough for ordinary URL components, so I want it to be the normal case. If no stack is assigned to the shared context, PCRE2's JIT takes its 32 KiB from the machine stack and allocates nothing. When that space runs out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is distinct from a mismatch and from the other limits. `runMatch` can react to that one code and return every other result unchanged.

On that code, `runMatch` creates a large stack, runs the match again on it, and frees the stack before it returns. The stack has to reach PCRE2 through a match context, and the shared context must stay read-only because all threads use it. I therefore take a copy with `pcre2_match_context_copy`, which carries the match, depth and heap limits along, and assign the stack to the copy. Both objects sit in `std::unique_ptr` with small deleters, in the manner of `CodeDeleter`.

I considered keeping the thread-local holder and freeing its stack after some number of matches. That needs a policy for when to free, and since PCRE2 does not report how far a stack has grown, the policy would be a guess. Lowering `kJitStackMax` would also reduce the retained memory, but subjects that match today could then stop matching. Tying the stack to the one match that needs it avoids both problems.

The cost is that a long match starts over. The first attempt is wasted up to the point where 32 KiB overflow, and then a stack is created and destroyed. I accept this because the first attempt is itself bounded by `kMatchLimit`, and long subjects are probably rare. Two details keep the rerun cheap. The large stack starts at 256 KiB, since 32 KiB has just proved too small. The rerun also passes `PCRE2_NO_UTF_CHECK`, because the first run validates the whole subject before any JIT code executes.

If either the stack or the context copy cannot be allocated, `runMatch` passes `PCRE2_NO_JIT` and lets the interpreter do the work. The interpreter keeps its backtracking state on the heap, so the 32 KiB does not constrain it, and the shared context still holds it to `kHeapLimitKiB`, which is 64 MiB. It is slower and can still hit a limit, but it has a real chance where the present code has almost none. JIT compilation leaves the interpreted form of the expression in place, so `compile` needs no functional change.

I do not send a match to the interpreter when it has filled the 16 MiB stack. That size acts as a work limit today, and a third run would only lengthen the worst case. Such a match keeps failing, and the comment in `exec` should list this cause beside the others. The comment on the work limits also has to say that a rerun counts from zero. This fresh count matters for compatibility: a match that stays under `kMatchLimit` on a large stack today gets the same full allowance on its rerun.

Take `(?:a|b)*c` over a path segment of `abab` followed by `c`. At present the first such match on a thread creates the thread's stack, and the match succeeds inside its initial 32 KiB. Under the new code the first call to `pcre2_match` succeeds on the machine stack, its result is returned at once, and no JIT stack is created. Now take the same expression over 100,000 repetitions of `ab` followed by `c`. That probably needs a few MiB of backtracking space. At present it matches and the thread keeps those MiB. Under the new code the first run returns `PCRE2_ERROR_JIT_STACKLIMIT`, the second run matches on the temporary stack, and that stack is gone when `runMatch` returns.

Both runs write to the same `pcre2_match_data`. This is safe because each call to `pcre2_match` sets the result afresh, so `exec` reads the offsets of the last run. One thing does shift for callers: each JIT match now uses up to 32 KiB of the calling thread's own stack. Today that happens only when the holder is empty. It should be harmless for normal thread sizes, but any thread created with a very small stack still has to be checked.

A test should pin down that a long subject with a repeated capturing group gives the same captures as a short one, and that a short match straight after a long one on the same thread is still correct. A long subject that does not match should also still give `std::nullopt`, so that the rerun cannot turn a mismatch into a match. The interpreter path depends on a failed allocation, which an ordinary test cannot easily provoke, so I keep that branch to a single call that differs from the first one only in its options.

@@ -7,7 +7,8 @@
 namespace {
 
 // Work limits of one match: bound the time and memory a pathological
-// expression can take on a long subject. A match that hits them fails.
+// expression can take on a long subject. A match that hits them fails. When
+// runMatch has to run a match a second time, the second run counts from zero.
 constexpr uint32_t kMatchLimit = 5'000'000;
 constexpr uint32_t kDepthLimit = 1'000'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
@@ -16,21 +17,20 @@
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 
-// Each thread gets its own JIT stack, grown on demand up to kJitStackMax: the
-// default 32 KiB stack is too small for repeated groups over long paths.
-constexpr size_t kJitStackStart = 32 * 1024;
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// The JIT's default 32 KiB stack is too small for repeated groups over long
+// paths. A match that overflows it gets a larger one, grown on demand up to
+// kJitStackMax. That stack lives for this match only: a JIT stack never
+// shrinks, so a thread that kept one would hold its peak size for good.
+constexpr size_t kJitStackStart = 256 * 1024;
 constexpr size_t kJitStackMax = 16 * 1024 * 1024;
-
-pcre2_jit_stack* threadJitStack(void*) {
-  struct Holder {
-    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    ~Holder() {
-      if (stack) pcre2_jit_stack_free(stack);
-    }
-  };
-  thread_local Holder holder;
-  return holder.stack;  // nullptr falls back to PCRE2's small default stack
-}
 
 pcre2_match_context* sharedMatchContext() {
   // Created once and only read afterwards, which PCRE2 allows from any
@@ -40,15 +40,38 @@
     pcre2_set_match_limit(c, kMatchLimit);
     pcre2_set_depth_limit(c, kDepthLimit);
     pcre2_set_heap_limit(c, kHeapLimitKiB);
-    pcre2_jit_stack_assign(c, threadJitStack, nullptr);
+    // No JIT stack is assigned: the JIT then uses 32 KiB of the machine stack,
+    // and runMatch deals with the matches that need more.
     return c;
   }();
   return context;
 }
 
+int matchOnce(const pcre2_code* code, std::string_view subject, uint32_t options, pcre2_match_data* data,
+              pcre2_match_context* context) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options, data,
+                     context);
+}
+
+// Returns the result of pcre2_match. A match that overflows the default JIT
+// stack is run again from the start with more room.
 int runMatch(const pcre2_code* code, std::string_view subject, pcre2_match_data* data) {
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data,
-                     sharedMatchContext());
+  int rc = matchOnce(code, subject, 0, data, sharedMatchContext());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+  // The first run has validated the subject, so the second need not.
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
+      pcre2_match_context_copy(sharedMatchContext()));
+  if (stack && context) {
+    // Without a callback, the last argument is the stack itself.
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    return matchOnce(code, subject, PCRE2_NO_UTF_CHECK, data, context.get());
+  }
+  // No memory for a larger stack: the interpreter needs none, it backtracks on
+  // the heap within kHeapLimitKiB.
+  return matchOnce(code, subject, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, sharedMatchContext());
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
                 std::string(reinterpret_cast<const char*>(buffer)));
   }
   // The JIT is much faster on long subjects; without it the interpreter runs.
+  // The interpreted form stays available, and runMatch may fall back to it.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   Regex regex;
   regex.code_ = std::shared_ptr<pcre2_code>(code, CodeDeleter{});
@@ -82,7 +106,8 @@
       pcre2_match_data_create_from_pattern(code_.get(), nullptr), &pcre2_match_data_free);
   if (!data) return std::nullopt;
   int rc = runMatch(code_.get(), subject, data.get());
-  if (rc <= 0) return std::nullopt;  // no match, invalid UTF-8, or a work limit reached
+  // No match, invalid UTF-8, a work limit reached, or kJitStackMax exhausted.
+  if (rc <= 0) return std::nullopt;
   uint32_t pairs = pcre2_get_ovector_count(data.get());
   PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   std::vector<std::optional<std::string>> groups;
